A mistyped or private search text stays in the search box's list of past texts until newer searches push it out or the whole configuration is reset. Let the user drop a single one: with the list open and a text selected in it, Shift+Delete should forget that text and its kind, leaving the others offered. With no text selected, the key should act as before.

The constructor builds a QCompleter over searchTexts_, gives it to the text box and adds OfferPastTexts, which is about offering texts. Nothing there lets the user take one away. AppSettings keeps at most 20 past searches, so an unwanted text lingers until enough new ones arrive, and the reset is far too blunt a tool because it also clears the options, the window's place and the rest.

The key has to be caught on the completer's popup, since the open list is what receives the keyboard. The completer already has an event filter on that popup, and Qt runs the filter installed last first. Calling completer->popup() creates the list if it does not exist yet, so a filter installed right afterwards gets Shift+Delete before the completer can pass it to the text box. I prefer a small class of its own, ForgetPastText, to widening OfferPastTexts, because the two watch different objects and only the new one has to call back into the binder. I choose Shift+Delete because plain Delete should keep editing the text while the list is open.

The filter only knows the selected text, so the constructor passes it a lambda that copies past_, removes the entry with exactly that text and hands the result to ShowPastSearches. That keeps past_ and the completer's model in step, and the kind goes with its text because both sit in one PastSearch. Rebuilding the model under an open list is safe here: the text is read from the index before the callback runs, the index is not used again, and the key is consumed, so the completer never handles it with a stale row. The lambda captures this, so the binder is the filter's parent, and the filter cannot outlive it.

Suppose the list shows "casa", "cosa" and "caso" with "cosa" selected. Under the present lines Shift+Delete probably reaches the text box as a cut, and all three texts remain. Under the new lines past_ becomes "casa", "caso", and complete() lays the list out again with those two. If "cosa" is the sole entry, complete() finds no match and closes the list. If no row is selected, currentIndex() is invalid and the event goes on to the completer as it does today.

Moving onto a row puts its text in the box, and that text stays there after it is forgotten, so searching it again remembers it again. That seems right to me, since the user asked to clean the list and not the box. The saved file should follow when the window closes, because the binder writes PastSearches() back. A test should open the list, select the middle of three texts, send Shift+Delete to the popup and compare SearchTexts(). It should also cover the last remaining text, where the list closes, and the key with no row selected, where SearchTexts() stays whole.

@@ -70,6 +70,39 @@
 
   private:
     QCompleter* completer_;
+};
+
+// Shift+Delete in the open list of past search texts forgets the text selected there.
+class ForgetPastText final : public QObject {
+  public:
+    // The parent is the object that `forget` calls into, so the filter never outlives it.
+    ForgetPastText(QCompleter* completer, std::function<void(const QString&)> forget,
+                   QObject* parent)
+        : QObject(parent), completer_(completer), forget_(std::move(forget)) {
+        // Installed after the completer's own filter on the list, this one sees the key first.
+        completer->popup()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+            const QModelIndex current = completer_->popup()->currentIndex();
+            // With no row selected the key goes on to the completer.
+            if (current.isValid()) {
+                forget_(current.data().toString());
+                // Fits the list to the texts left, or closes it when none is.
+                completer_->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCompleter* completer_;
+    std::function<void(const QString&)> forget_;
 };
 
 // The areas leave out what the desktop reserves, such as task bars. They are read at each call,
@@ -138,6 +171,12 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     field->setCompleter(completer);
     new OfferPastTexts(field, completer);
+    const auto forget = [this](const QString& text) {
+        QList<PastSearch> searches = past_;
+        searches.removeIf([&](const PastSearch& search) { return search.text == text; });
+        ShowPastSearches(searches);
+    };
+    new ForgetPastText(completer, forget, this);
     // Moving through the list with the arrow keys already changes the checked kind, before a text
     // is picked.
     connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
